The gain comparison for DCBlocker runs a stereo buffer, but it only looks at the first channel, and both channels carry the same sine. A second channel that is unfiltered or mixed up with the first would still pass. All of these cases also use blocks of 512 samples. The comparison should hold both channels to the analytic curve, with a different frequency on each, and include a few other block sizes, down to a single sample. A failure there, or in the constant-input check, should say which channel is wrong. Existing cutoffs, rates and tolerances stay as they are.

The gain test prepares a DCBlocker for each case, renders through it and compares the result with analyticDb within 0.01 dB. The measuring call passes 2 as the channel count, so the filter does process a stereo buffer. However, measureGainDb puts the same sine on every channel and returns the gain of the first channel only. The second channel is rendered and then ignored.

That matters because the blocker keeps separate filter state for up to two channels, and it runs on stereo material after the overdrive's asymmetric clipping. A mistake in the handling of the second channel is one of the more likely faults in such a class. The test that claims to match the Butterworth curve should notice it.

The existing case with a 30 Hz cutoff and a 10 Hz sine at 48 kHz shows the gap. The analytic gain there is about -19.14 dB, and today only channel 0 is compared with it. If channel 1 came out unfiltered, at 0 dB, the case would still pass. If the two outputs were swapped, it would pass as well, because both channels carry the same 10 Hz sine.

I keep 10 Hz on channel 0 and put 30 Hz on channel 1 in that case. The expected gains become about -19.14 dB and -3.01 dB. An unfiltered channel 1 then misses its target by about 3 dB, and swapped outputs miss by far more, since neither output contains the frequency it is fitted for. Both errors are well outside the 0.01 dB tolerance, so both become visible failures.

Looping over measureGainDb with a channel index is not possible, because it takes no such argument and accepts only one frequency. Changing the shared harness for one stereo test is also more than this needs, since other block tests probably depend on its present behaviour. A small local helper in the anonymous namespace is enough. It uses the same building blocks, namely sine, render, sineAmplitude and toDb, so its numbers mean the same thing as those from the harness.

The helper has to keep the timing of the old call, or the comparison could become less accurate. The old call settles for 0.5 s and measures for 0.2 s, or for four cycles when that is longer. I keep both rules and take the four cycles from the lower of the two frequencies. With 5 Hz and 20 Hz on the channels, four cycles of 5 Hz last 0.8 s, so the measured stretch is 0.8 s and covers sixteen cycles of the 20 Hz sine.

Each existing case keeps its rate, cutoff and channel 0 frequency, so nothing that is checked now is lost. The second frequency in each row is chosen so that its expected gain differs clearly from the first. Even the closest pairs stay apart: for 100 Hz and 60 Hz at a 30 Hz cutoff, the analytic gains are about -0.04 dB and -0.26 dB, a gap many times larger than the tolerance.

Block size is the other dimension the table leaves fixed, since prepareNode and the measurement both use 512. A recursive filter must carry its state across block boundaries, and short blocks test that far more often than long ones. I therefore give each case a block size and add rows for 64, 480 and 1. With one-sample blocks, the state has to survive between every two samples, and the expected gain is still the same analytic value. At 44.1 kHz the 480-sample case also ends in a shorter final block, because the roughly 30870 rendered samples are not a multiple of 480.

The constant-input test needs a more careful reading. Its comment says that only channel 0 of the last block is checked, but getMagnitude (0, 480) is the AudioBuffer overload that takes a start sample and a length, and it returns the peak over all channels. So the -1.0 on channel 1 is already covered, and the comment is wrong. What is missing is the name of the channel when the check fails. Calling the overload that takes a channel, with the same 1.0e-6f limit for each, keeps the strength of the check and adds that information. The comment then has to say that each channel is checked.

The printed summary of the worst deviation should follow the wider coverage, so worst takes the maximum over both channels of every case. The failure message gains the channel index and the block size, because with two results per case the cutoff, frequency and rate alone no longer identify the one that failed. The description at the top of the file also has to mention both channels and the block sizes.

The tests should pin down that each channel follows the curve for its own frequency, whichever block size is used. They do not measure faint leakage at the other channel's frequency, because the least-squares fit only looks at the frequency it is given. I leave the 0.01 dB tolerance alone: the new rows use rates and cutoffs already in the table, and both channels should run with the same coefficients, so they need no extra allowance.

@@ -1,8 +1,8 @@
 /*
  * Compares DCBlocker with a second-order Butterworth high-pass discretised by the bilinear
- * transform, measuring gain at several cutoffs, frequencies and rates. It then checks that
- * constant input decays to zero, and that a cutoff at or past Nyquist is clamped so the filter
- * stays stable.
+ * transform, measuring the gain of both channels at several cutoffs, frequencies, rates and
+ * block sizes. It then checks that constant input decays to zero on each channel, and that a
+ * cutoff at or past Nyquist is clamped so the filter stays stable.
  */
 #include <gtest/gtest.h>
 
@@ -27,27 +27,59 @@
     const double K = 1.0 / std::tan (juce::MathConstants<double>::pi * cutoff / fs);
     return bilinearMagnitudeDb (butterworthHighPass, K, f, fs);
 }
+
+/** Renders a sine of 0.25 through the (prepared) blocker on both channels, each at its own
+    frequency, and returns the gain in dB of each channel after half a second of settling. */
+std::array<double, 2> measureStereoGainsDb (gsc::DCBlocker& blocker, double fs,
+                                            std::array<double, 2> freqs, int blockSize)
+{
+    // The measured stretch is 0.2 s, or four cycles of the lower frequency when that is longer.
+    const auto settle = (size_t) (0.5 * fs);
+    const auto total = settle + (size_t) std::max (0.2 * fs, 4.0 * fs / std::min (freqs[0], freqs[1]));
+    const std::vector<std::vector<float>> in { sine (0.25, freqs[0], fs, (int) total),
+                                               sine (0.25, freqs[1], fs, (int) total) };
+    auto out = in;
+    render (blocker, out, blockSize);
+
+    std::array<double, 2> gains {};
+    for (size_t ch = 0; ch < gains.size(); ++ch)
+    {
+        const double w = juce::MathConstants<double>::twoPi * freqs[ch] / fs;
+        gains[ch] = toDb (sineAmplitude (out[ch], settle, w) / sineAmplitude (in[ch], settle, w));
+    }
+    return gains;
+}
 } // namespace
 
 TEST (DCBlocker, MatchesTheTrapezoidalButterworthHighPass)
 {
-    struct Case { double fs; float cutoff; double f; };
+    // f holds one frequency per channel; the two differ so that a mix-up of the channels shows.
+    struct Case { double fs; float cutoff; std::array<double, 2> f; int blockSize; };
     const Case cases[] = {
-        { 48000, 30.0f, 30 },  { 48000, 30.0f, 10 }, { 48000, 30.0f, 1000 }, { 48000, 30.0f, 100 },
-        { 48000, 5.0f, 5 },    { 48000, 50.0f, 20 }, { 192000, 30.0f, 30 }, { 44100, 50.0f, 60 },
+        { 48000, 30.0f, { 30, 1000 }, 512 }, { 48000, 30.0f, { 10, 30 }, 512 },
+        { 48000, 30.0f, { 1000, 10 }, 512 }, { 48000, 30.0f, { 100, 60 }, 512 },
+        { 48000, 5.0f, { 5, 20 }, 512 },     { 48000, 50.0f, { 20, 50 }, 512 },
+        { 192000, 30.0f, { 30, 100 }, 512 }, { 44100, 50.0f, { 60, 30 }, 512 },
+        { 48000, 30.0f, { 30, 100 }, 64 },   { 44100, 50.0f, { 60, 25 }, 480 },
+        { 48000, 30.0f, { 20, 60 }, 1 },
     };
     double worst = 0.0;
     for (const auto& c : cases)
     {
         gsc::DCBlocker blocker;
         setPlain (blocker, "freq", c.cutoff);
-        blocker.prepareNode (c.fs, 512);
-        // Each measured gain must lie within 0.01 dB of the analytic curve. worst records the
-        // largest deviation for the printed summary.
-        const double measured = measureGainDb (blocker, c.fs, c.f, 2, 512, 0.5, 0.2);
-        EXPECT_NEAR (measured, analyticDb (c.cutoff, c.f, c.fs), 0.01)
-            << "cutoff " << c.cutoff << " Hz, " << c.f << " Hz at " << c.fs;
-        worst = std::max (worst, std::abs (measured - analyticDb (c.cutoff, c.f, c.fs)));
+        blocker.prepareNode (c.fs, c.blockSize);
+        // Each channel's gain must lie within 0.01 dB of the analytic curve at its own frequency.
+        // worst records the largest deviation for the printed summary.
+        const auto measured = measureStereoGainsDb (blocker, c.fs, c.f, c.blockSize);
+        for (size_t ch = 0; ch < measured.size(); ++ch)
+        {
+            const double expected = analyticDb (c.cutoff, c.f[ch], c.fs);
+            EXPECT_NEAR (measured[ch], expected, 0.01)
+                << "cutoff " << c.cutoff << " Hz, " << c.f[ch] << " Hz at " << c.fs
+                << ", channel " << ch << ", blocks of " << c.blockSize;
+            worst = std::max (worst, std::abs (measured[ch] - expected));
+        }
     }
     std::cout << "[ measured ] worst deviation from the analytic high-pass: " << worst << " dB\n";
 
@@ -65,14 +97,15 @@
     blocker.prepareNode (48000, 480);
     juce::AudioBuffer<float> buffer (2, 480);
     // One hundred 480-sample blocks make 48000 samples, one second at 48 kHz. The channels carry
-    // different constants, 0.5 and -1.0, and only channel 0 of the last block is checked.
+    // different constants, 0.5 and -1.0, and each channel of the last block is checked.
     for (int blk = 0; blk < 100; ++blk) // one second
     {
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), ch == 0 ? 0.5f : -1.0f, 480);
         blocker.process (buffer);
     }
-    EXPECT_LT (buffer.getMagnitude (0, 480), 1.0e-6f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (buffer.getMagnitude (ch, 0, 480), 1.0e-6f) << "channel " << ch;
 }
 
 TEST (DCBlocker, CutoffStaysBelowHalfTheSampleRate)
